The AVX2 descriptor scan walks through the whole reference set again for each probe descriptor. Once the references outgrow the processor's nearest cache, each probe has to fetch them again from further away. The scan should reuse references while they are still cached, so that large templates match faster on processors that use this kernel. Distances, indices and runner-up distances must stay exactly as they are.

`scanAvx2` takes one probe at a time. For each `i` it widens the probe row, sets `best` and `second` to `task.limit` and `bestIndex` to -1, and then runs `r` from 0 to `task.referenceCount`. A descriptor is 128 bytes, so 3000 references occupy 384,000 bytes. That is well beyond a typical 32 KiB level 1 data cache, so by the time probe `i + 1` starts again at reference 0, the first references have probably been evicted. The arithmetic per reference is short, so loading the references is likely to be a noticeable part of the cost.

The remedy is to swap the loops at a coarse level: take a run of references, pass all probes of the range over it, then move on to the next run. I choose 128 references per pass, which is 16 KiB and leaves half of a 32 KiB cache for the probe rows, the widened probe and the results. I keep this to the AVX2 kernel and leave the distance computation alone. Prefetch instructions would be a smaller change, but the references are read sequentially, which hardware prefetchers already handle well, and the same bytes would still travel once per probe. The price of my approach is that each probe is widened once per pass instead of once per scan, which is eight 16-byte loads against up to 128 references.

The state of a probe now has to survive between passes. `task.results[i]` already has room for exactly the three values needed, so I initialise each result in the range to `{task.limit, -1, task.limit}` and let each pass resume from it and write it back. No extra buffer is needed, and the kernel still writes only to results inside its own probe range. Each probe still meets the references in ascending order, so on equal distances the first reference keeps its place, and the early-exit threshold `second` carries over from one pass to the next.

Take 300 references where numbers 100 and 200 are both identical to a probe and all others differ from it. At present the single loop ends with distance 0, index 100 and second 0. With passes, the ranges are 0 to 128, 128 to 256 and 256 to 300. The first pass stores distance 0 and index 100 with some positive second, the second pass resumes from there and lowers second to 0, and the third changes nothing. The final result is the same. With no references, the present code writes the limit, -1 and the limit; the initialising loop writes the same values and no pass runs.

A test should compare this kernel with the portable one for reference counts around the pass size: 0, 1, 127, 128, 129 and 300. It should place duplicates of a probe on both sides of a pass boundary, and put the nearest reference in one pass with the runner-up in another. It should also use a probe range that starts above 0 and check that results outside the range are untouched. The speed gain itself still has to be measured on large templates.

@@ -143,9 +143,10 @@
     }
 }
 
-}  // namespace
-
-TX_TARGET_AVX2 void scanAvx2(const ScanTask& task, int firstProbe, int endProbe)
+// Compares the probes with the references [firstReference, endReference) only.
+// Each probe resumes from its entry in task.results and leaves its new state there.
+TX_TARGET_AVX2 void scanReferencesAvx2(const ScanTask& task, int firstReference, int endReference, int firstProbe,
+                                       int endProbe)
 {
     constexpr int kHalf = kBlocks / 2;
     for (int i = firstProbe; i < endProbe; ++i) {
@@ -153,9 +154,10 @@
         __m256i probe[kBlocks];
         for (int b = 0; b < kBlocks; ++b)
             probe[b] = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + b * 16)));
-        std::int32_t best = task.limit, second = task.limit;
-        std::int32_t bestIndex = -1;
-        for (int r = 0; r < task.referenceCount; ++r) {
+        const NearestNeighbour soFar = task.results[i];
+        std::int32_t best = soFar.distance, second = soFar.second;
+        std::int32_t bestIndex = soFar.index;
+        for (int r = firstReference; r < endReference; ++r) {
             const std::uint8_t* ref = task.references + std::size_t(r) * kScanDescriptorLength;
             __m256i sum = squaredDifferences(ref, 0, probe[0]);
             for (int b = 1; b < kHalf; ++b)
@@ -177,6 +179,23 @@
     }
 }
 
+}  // namespace
+
+// All probes pass over one run of references before the next run is read, so
+// that the references stay in the level 1 data cache between probes. The runs
+// ascend: of equal distances the first reference still wins.
+TX_TARGET_AVX2 void scanAvx2(const ScanTask& task, int firstProbe, int endProbe)
+{
+    constexpr int kReferencesPerPass = 128;  // 16 KiB, half of a 32 KiB cache
+    for (int i = firstProbe; i < endProbe; ++i)
+        task.results[i] = {task.limit, -1, task.limit};
+    for (int first = 0; first < task.referenceCount; first += kReferencesPerPass) {
+        const int left = task.referenceCount - first;
+        const int count = left < kReferencesPerPass ? left : kReferencesPerPass;
+        scanReferencesAvx2(task, first, first + count, firstProbe, endProbe);
+    }
+}
+
 TX_TARGET_AVX512_VNNI void scanAvx512Vnni(const ScanTask& task, int firstProbe, int endProbe)
 {
     alignas(64) std::int32_t distances[kProbeTile];
